Stopping the device link leaks records. Anything still queued between the window, the device manager and the communication manager when its receiver is deleted is lost without being freed: changes, system functions, reports, results, requests and replies. After the stop, a window that lives on also keeps giving away its change records although nobody takes them, so each of those leaks too, and its repaints are held for a device that is gone. A record whose receiver goes away should be freed, and a window without a link should behave like one never connected. Normal delivery and its order must stay as they are.

The records that travel over this link are raw pointers, and the rule in their headers is that whoever receives one last deletes it. That rule works as long as every record reaches a receiver. The wiring here is made of queued connections, so between the emit and the delivery there is a period in which a record belongs to nobody but an event in a queue.

A queued connection copies the signal's arguments into a posted event. For a `RequestData*` the copied argument is the pointer, not the record. When a `QObject` is deleted, Qt removes the events still posted to it and destroys them, but it has no reason to delete what a copied raw pointer refers to. The record then stays allocated with nothing pointing at it.

`stopDeviceLink` creates exactly this situation. It stops the device thread, deletes the communication manager and then deletes the device manager, and it runs no event loop in between. A request queued for `evt_sendPacket` is dropped with the communication manager. A reply queued for `evt_recvMsg`, or a change queued for `evt_dataChanged`, is dropped with the device manager. Reports and results queued for the window are lost in the same way if the window is deleted before it handles them.

There is a second leak, which starts only after the stop. The window's `evt_dataChanged` has three connections here: the queued relay, the direct call to `resetDeviceAttributes`, and `PaintAfterSend::on_changeSent`. The first two have the device manager as receiver and vanish with it. The third has the gate as receiver, and the gate is created with the window as its argument and stays with the window.

That matters because the window decides whether to free a record by asking whether somebody listens. `Widget` documents that a record is freed on the spot when nobody is connected, and the main window's relay passes records on only while the device layer listens. A gate that is still connected probably counts as a listener in that check. The window would then emit the record, the gate would only count the change, and nobody would delete it. The gate also holds a repaint for a change that no device thread will ever take, so that repaint waits until the limit of `HoldMaxMs`, which is 32 ms.

For the queued records, I want the event itself to own the record. A small template, `postRecord`, puts the record in a `std::unique_ptr`, keeps that behind a `std::shared_ptr`, and posts a functor to the receiver with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When the functor runs, it releases the record and passes the plain pointer on, so the receiver gets the same ownership as today. When the event is dropped, the functor is destroyed, and the record is destroyed with it. The shared pointer is there because Qt 5 may copy the functor, and a lambda that holds a `std::unique_ptr` cannot be copied.

I considered draining the queues in `stopDeviceLink` with `sendPostedEvents` instead. That would deliver results to the window while the program is ending, and a result can open a dialog at that point. It would also give requests to a device manager whose thread has already stopped. Freeing what was never delivered has no such side effects. Changing the signals to carry smart pointers would be cleaner still, but it would alter both managers and the window.

For the gate, the smallest correct step is to change the connection's context. If `on_changeSent` is called from a lambda whose context object is the device manager, the connection ends when the manager is deleted, just like the other two. No explicit disconnect is needed, and `stopDeviceLink` does not have to know about the window. The lambda holds the gate in a `QPointer`, as the neighbouring connection that calls `on_changeTaken` already does.

Take one volume change emitted by the window just before `stopDeviceLink`, with no event loop turn between them. Under the present lines, one event with one pointer is posted to the device manager, `delete link.device` removes the event, and one `RequestData` with its payload of 1025 bytes is leaked. Under the new lines, the same event owns the record, and deleting the manager frees it. If the event loop does run first, `evt_dataChanged` is emitted with the same pointer in both versions.

Now take a window that makes three changes after the link has stopped. At present the gate is still connected, so three records probably leak and each change starts a hold that can only end at the 32 ms limit. With the new context object, `evt_dataChanged` has no connection left from this wiring. The window therefore frees all three records itself and repaints without waiting. System functions emitted after the stop have no such problem today, because their only receiver here is the device manager.

Order is what I have to be most careful about. The comment on `resetDeviceAttributes` depends on the relay having been posted first and on the direct call reaching the device thread before it. The relay's lambda runs at once when the signal is emitted in the receiver's thread, and it posts a single event at the same point where the queued connection posted its own. I keep the connections in their present sequence, so the relay is still posted before the rebuild is requested.

The new connections use the default connection type, so Qt still checks the emitting thread. Both managers and the window live in the GUI thread, and the managers probably re-emit there what their threads send. If a signal were emitted from another thread, Qt would queue the lambda first and the record would take two steps. It would still arrive in order, but it would have no owner during the first step. A direct connection would avoid that step, but it would run a lambda against a receiver that another thread may be deleting, and I do not want to accept that risk.

`evt_sendMsg` carries a `void*`, and deleting through that type is not possible. The transport side takes the pointer as a `SystemRequest`, so I cast it to that type before it is stored, and its destructor also deletes the `RequestData` it carries. The three record headers are already included, so the types are complete where they are deleted. The functor form of `invokeMethod` needs Qt 5.10, and I still have to check that the project's minimum version allows it.

A test should pin down both halves. For the queue, it can post a `SystemRequest` with a write stamp through `evt_sendMsg`, stop the link without running the event loop, and expect the stamp to read -1, which means the request was deleted. For the gate, it can stop the link, emit a change from the surviving window, and check that the gate's `isHolding()` stays false. A third check should confirm that a change still reaches `evt_dataChanged` on the device manager exactly once, with the same pointer, after the event loop has run.

@@ -18,12 +18,15 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,19 @@
 private:
     std::function<void()> m_action;
 };
+
+// Queues a call in the receiver's thread that passes the record on to deliver, which
+// takes it over. Until then the queued call owns the record: when the receiver is deleted
+// first, the call is dropped and the record freed with it. (A plain queued connection
+// would drop only the pointer.)
+template <typename Record, typename Deliver>
+void postRecord(QObject* receiver, Record* record, Deliver deliver)
+{
+    // Shared, since Qt may copy the functor it queues.
+    auto held = std::make_shared<std::unique_ptr<Record>>(record);
+    QMetaObject::invokeMethod(
+        receiver, [held, deliver] { deliver(held->release()); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -93,24 +109,38 @@
     qDebug() << "bbbbbbbbbbb"
              << "open flag:" << (opened ? "true" : "false");
     link.device = VirtualDeviceManager::getInstance();
-    QObject::connect(link.communication, &CommunicationManager::evt_recvMessage, link.device,
-        &VirtualDeviceManager::evt_recvMsg, Qt::QueuedConnection);
-    QObject::connect(link.device, &VirtualDeviceManager::evt_sendMsg, link.communication,
-        &CommunicationManager::evt_sendPacket, Qt::QueuedConnection);
+    CommunicationManager* communication = link.communication;
+    VirtualDeviceManager* device = link.device;
+    // Queued both ways; a request still queued when its receiver is deleted is freed.
+    QObject::connect(communication, &CommunicationManager::evt_recvMessage, device, [device](SystemRequest* request) {
+        postRecord(device, request, [device](SystemRequest* reply) { emit device->evt_recvMsg(reply); });
+    });
+    // The signal's untyped pointer is the SystemRequest the transport takes over.
+    QObject::connect(device, &VirtualDeviceManager::evt_sendMsg, communication, [communication](void* request) {
+        postRecord(communication, static_cast<SystemRequest*>(request),
+            [communication](SystemRequest* packet) { emit communication->evt_sendPacket(packet); });
+    });
     return link;
 }
 
 void connectMainWindow(DR43_MainWindow* window, const DeviceLink& link)
 {
     VirtualDeviceManager* device = link.device;
-    QObject::connect(window, &DR43_MainWindow::evt_dataChanged, device, &VirtualDeviceManager::evt_dataChanged,
-        Qt::QueuedConnection);
-    QObject::connect(
-        window, &DR43_MainWindow::evt_systemFunc, device, &VirtualDeviceManager::evt_systemFunc, Qt::QueuedConnection);
-    QObject::connect(
-        device, &VirtualDeviceManager::evt_updateUi, window, &DR43_MainWindow::on_updateUi, Qt::QueuedConnection);
-    QObject::connect(device, &VirtualDeviceManager::evt_systemResult, window, &DR43_MainWindow::on_systemResult,
-        Qt::QueuedConnection);
+    // The window's requests down and the device layer's reports and results up, all
+    // queued; a record still queued when its receiver is deleted is freed.
+    QObject::connect(window, &DR43_MainWindow::evt_dataChanged, device, [device](RequestData* data) {
+        postRecord(device, data, [device](RequestData* change) { emit device->evt_dataChanged(change); });
+    });
+    QObject::connect(window, &DR43_MainWindow::evt_systemFunc, device, [device](SystemData* data, bool isEmit) {
+        postRecord(device, data,
+            [device, isEmit](SystemData* request) { emit device->evt_systemFunc(request, isEmit); });
+    });
+    QObject::connect(device, &VirtualDeviceManager::evt_updateUi, window, [window](RequestData* data) {
+        postRecord(window, data, [window](RequestData* report) { window->on_updateUi(report); });
+    });
+    QObject::connect(device, &VirtualDeviceManager::evt_systemResult, window, [window](SystemData* data) {
+        postRecord(window, data, [window](SystemData* result) { window->on_systemResult(result); });
+    });
     // Runs directly, after the queued relay above was posted: the rebuild comes first
     // in the device thread.
     QObject::connect(window, &DR43_MainWindow::evt_dataChanged, device, &VirtualDeviceManager::resetDeviceAttributes);
@@ -119,7 +149,14 @@
     // A change's repaint waits until the device thread has taken the change and its
     // request has passed the GUI thread.
     auto* gate = new PaintAfterSend(window);
-    QObject::connect(window, &DR43_MainWindow::evt_dataChanged, gate, &PaintAfterSend::on_changeSent);
+    // The device manager is the context, not the gate: the connection has to end with the
+    // link. A gate left on the signal would look like a taker of the window's records,
+    // which the window frees itself only while nobody listens, and would hold repaints
+    // for changes that no device thread takes.
+    QObject::connect(window, &DR43_MainWindow::evt_dataChanged, device, [gate = QPointer<PaintAfterSend>(gate)] {
+        if (gate)
+            gate->on_changeSent();
+    });
     QObject::connect(
         device, &VirtualDeviceManager::evt_dataChanged, gate, [device, gate = QPointer<PaintAfterSend>(gate)] {
             device->afterPosted([gate] {
@@ -140,6 +177,8 @@
     // The device thread's heartbeat calls the communication manager: join it first.
     if (link.device)
         link.device->stop();
+    // What is still queued for a manager is freed with it (postRecord), and the window's
+    // connections to the device manager end here, the one that feeds its paint gate too.
     delete link.communication;
     link.communication = nullptr;
     delete link.device;
